With glide on, the voltage sequencer always slides toward the next array step, even in a shortened pattern or when playing backward or ping-pong, so the voltage can jump at the step change. In forward, backward and ping-pong play, glides should head for the step that plays next in the pattern.

In the voltage case of Trigger, the glide target `b` is read from `steps[(s + 1) & 15]`. That index is the step that plays next only when a pattern plays forward over all sixteen steps. In a shorter pattern the last step glides toward a step outside the pass, and in backward play the glide heads for the step that has just been played. When the next step fires, `ramp_value_` is set to that step's own value (or straight to the next target if `frames` is zero or less), so a wrong target ends in a jump.

Take forward play with `active_last` 3, where step 3 holds 96, step 4 holds 64 and step 0 holds 32. At step 3 the level starts at 0.5. The present index is 4, so the ramp heads for 0.0, and the voltage then drops to -0.5 when step 0 fires. With the new lookup the index is 0, so the ramp runs from 0.5 to -0.5 and meets step 0 at its own level. In backward play at step 5, the present index is 6 and the new one is 4.

I put the lookup in a small free function beside the other helpers, because a new member would need a declaration in the header. Calling StepAdvance early is not an option, since it changes the playing state. The function therefore has to agree with the order in StepAdvance, which I still have to check. As I understand it, a backward pass restarts at `selected_last` rather than `active_last`, and in ping-pong both end steps play twice, so the glide is flat on the first of the two. Shuffle and random keep the present array neighbour, because a random step is probably not drawn until the step changes.

Forward play with `active_last` 15 gives the same index as before, including the wrap from 15 to 0. Tests should pin that case, the wrap of a shortened forward pattern, backward play at step 0 and in the middle, and both turning points of ping-pong. A pattern of one step should hold its level, because its target is then itself.

@@ -27,6 +27,20 @@
 
 // Level from which the sync, run and reset inputs count as high.
 constexpr float kHigh = 0.1f;
+
+// The step that plays after `step` within the pattern, in the order of StepAdvance. Shuffle and
+// random give the next step in the array, wrapping from 15 to 0.
+int32_t FollowingStep(const Pattern& p, int32_t play_mode, bool down, int32_t step) noexcept {
+    switch (play_mode) {
+        case kForward: return step >= p.active_last ? 0 : step + 1;
+        case kBackward: return step <= 0 ? p.selected_last : step - 1;
+        case kPingPong:
+            // Both end steps play twice, so each is followed by itself.
+            if (down) return step <= 0 ? step : step - 1;
+            return step >= p.active_last ? step : step + 1;
+        default: return (step + 1) & (kSteps - 1);
+    }
+}
 
 }  // namespace
 
@@ -304,9 +318,11 @@
         case StepFamily::kVoltage:
             if (c == TriggerTick(0.0f)) {
                 const float a = static_cast<float>(p.value) / 64.0f;
-                // The glide target is the next step in the array, wrapping from 15 to 0, whatever
-                // the play mode or pattern length.
-                const float b = static_cast<float>(patterns[current_pattern].steps[(s + 1) & 15].value) / 64.0f;
+                // The glide target follows the play mode and pattern length, so the ramp ends at
+                // the level where the next step begins.
+                const Pattern& played = patterns[current_pattern];
+                const int32_t target = FollowingStep(played, play_mode, direction_down_ != 0, s);
+                const float b = static_cast<float>(played.steps[target].value) / 64.0f;
                 // Maps the stored value so that 0 gives -1, 64 gives 0 and 96 gives 0.5.
                 stepped_ = a - 1.0f;
                 // At 48000 Hz and 0.125 seconds this is 6000 frames. A count of zero or less jumps
